The section detail in the notches dialog draws a solid round bar (section kind 7) as a square, although the post check already accepts that kind as a round profile. As the notched part, the bar is drawn like a hollow section, with an inside between two walls. The picture is there to explain the joint value, so it should show the section that was chosen. A connecting round bar should appear as a filled circle, and a notched one as solid material across its full width. All other section kinds must look as they do today, and the post check must give the same answers.

The detail chooses the connecting section's outline from `m_kind`. Kinds 2 and 5 get two circles, and everything else gets a rectangle with an inner rectangle. Kind 7 is a solid round bar, and it falls into the rectangle branch. `BanConstrPostCheck` treats kinds 5 and 7 alike when only round posts are allowed. So the same file calls kind 7 round in one rule and draws it square in another. The cause is that each place spells out its own list of kind numbers, and the drawing's list lacks 7.

Adding 7 to the circle condition is not enough. That branch fills a circle of radius `r1` with brush 13, then draws a second circle of radius `r1 - t1` with brush 19 for the inside. A round bar has no wall, so its `m_t` is probably 0, and the second circle would then cover the whole first one. The bar would have the right outline but look like an empty tube. The round bar therefore has to skip the inner circle altogether.

The notched part has a related fault. It always draws an inside with brush 11 from `x - r2 + t2` to `x + r2 - t2`, then the walls, which are `t2` thick. With `t2` at 0 the inside takes the full width and no wall material remains. If a catalogue entry stored the diameter in `m_t` instead, the inside's left edge would lie to the right of its right edge. A solid bar should be one filled area in the wall brush, 3, with its end and both sides outlined, whatever `m_t` holds.

I name the two kinds `kTube` and `kRoundBar` and put the question of roundness into a small `IsRound` helper, which the post check and the connecting outline both use. The solid case tests `kRoundBar` directly, because a tube is round but hollow. Deriving solidity from `m_t == 0` would be an alternative, but it would also change any other kind whose record has no thickness, and that goes beyond this fault. Kind 2 keeps its explicit place in the circle condition and does not go into `IsRound`, since the post check does not accept it by kind and must not start to.

Take a connecting round bar with `m_b` and `m_h` of 20 and `m_t` of 0, and `x` at 50. Today the outer rectangle runs from 40 to 60 on both axes, and the inner rectangle has the same corners, so the picture is an empty square. With the change the list holds one circle at 50, 50 with radius 10, filled with brush 13. A tube with `m_b` of 42 and `m_t` of 3 still gets radii 21 and 18, in the same command order as now.

For a notched round bar with `m_b` of 12 and `m_t` of 0, `r2` is 6. Today the inside is filled from 44 to 56 with brush 11. With the change that same span is filled with brush 3, followed by the left side, the end line at `y_end` and the right side in pen 1. The bar keeps its width and position, so the dimension lines should still meet its outline.

Leaving out the inner circle also leaves brush 13 selected instead of 19 when the connecting section is drawn last. That does no harm as long as only lines follow, because `Line` strokes its path without filling it. The connecting circle uses `r1` from `m_b` alone, as it already does for tubes. Whether every round bar in the catalogue has `m_h` equal to `m_b` still has to be checked, because the joint's height probably depends on it.

A test should pin the command list for a connecting kind 7: exactly one `Circle`, no brush 19 and no `Rectangle` for that section. A second should use a notched kind 7, once with `m_t` of 0 and once with the diameter, and expect the same list without brush 11 both times. A tube and a rectangular section should keep their present lists word for word. For the post check, kinds 5 and 7 must still pass when only round posts are allowed, and kind 2 with a nonzero `m_b` must still be refused.

@@ -24,6 +24,16 @@
 // the area fill (1 | 0x100 = 0x101). kContinuous is the continuity box and survives a change of
 // fill.
 constexpr int kAlong = 2, kVertical = 4, kNone = 1, kArea = 0x100, kContinuous = 0x80;
+
+// The section kinds with a round outline: the tube has a wall and an inside, the round bar is
+// solid.
+constexpr int kTube = 5, kRoundBar = 7;
+
+// Whether a section counts as round, for the post check and for the notch detail alike.
+bool IsRound(const ProfileRecord& s)
+{
+    return s.m_kind == kTube || s.m_kind == kRoundBar;
+}
 
 }  // namespace
 
@@ -175,7 +185,7 @@
     if (r.m_spiral)
         return {};
     if (r.m_round_posts_only) {
-        if (s.m_kind == 5 || s.m_kind == 7 || s.m_b == 0.0)
+        if (IsRound(s) || s.m_b == 0.0)
             return {};
         return u"Wenn Eckpfosten verwendet werden, sind hier für Pfosten nur runde Profile erlaubt.";
     }
@@ -290,10 +300,14 @@
     list.Scale(s, 1);
     auto connecting = [&] {
         list.Pen(1).Brush(13);
-        // Kinds 2 and 5 are drawn as two circles with radii r1 and r1 − t1 (not below 0). Other
-        // kinds are drawn as a rectangle with its inner rectangle t1 in from each side.
-        if (cp.m_kind == 2 || cp.m_kind == 5) {
-            list.Op(PbdOp::Circle, {x, x, r1}).Brush(19).Op(PbdOp::Circle, {x, x, std::max(r1 - t1, 0)});
+        // Kind 2 and the round kinds are drawn as a circle with radius r1. All of them but the
+        // solid round bar get an inner circle with radius r1 − t1 (not below 0). Other kinds are
+        // drawn as a rectangle with its inner rectangle t1 in from each side.
+        if (cp.m_kind == 2 || IsRound(cp)) {
+            list.Op(PbdOp::Circle, {x, x, r1});
+            // The bar's m_t is not read: an inner circle would make it look like a tube.
+            if (cp.m_kind != kRoundBar)
+                list.Brush(19).Op(PbdOp::Circle, {x, x, std::max(r1 - t1, 0)});
         } else {
             list.Rectangle(x - r1, x - hh1, x + r1, x + hh1)
                 .Brush(19)
@@ -301,6 +315,16 @@
         }
     };
     auto notched = [&] {
+        // A solid round bar has no inside: its full width is filled with the walls' brush 3 and
+        // outlined at both sides and at y_end, whatever its m_t holds.
+        if (np.m_kind == kRoundBar) {
+            list.Pen(0).Brush(3).Rectangle(x - r2, y_end, x + r2, y_far);
+            list.Pen(1)
+                .Line(x - r2, y_far, x - r2, y_end)
+                .Line(x - r2, y_end, x + r2, y_end)
+                .Line(x + r2, y_end, x + r2, y_far);
+            return;
+        }
         // The notched section's inside between its walls, its end line at y_end, then both walls,
         // t2 thick, at x − r2 and x + r2 − t2.
         list.Pen(0).Brush(11).Rectangle(x - r2 + t2, y_end, x + r2 - t2, y_far);
